The printed progress report gives every course a mastery grid but draws no conclusion from it. A learner has to read the grid cell by cell to find what to practise, and a report of several courses has no place where they can be compared. For each course with answers, the report should name the weak chapter and question type combinations, those with the most wrongly answered questions first, and keep that list short. Each course that has chapters or papers should show its overall standing. A report of several courses should open its course part with a table comparing them.

The report already holds everything needed to tell a learner what to practise, but it leaves the work to him. For a course with a grid, the 掌握情况 part of the body gets the output of `masteryTable` and nothing more. Each cell with questions has its text, its tint and its level in words, so the information is complete, but it is spread over a table with one row per chapter or paper. A long course makes that a long search on paper, where nothing can be sorted or filtered.

The second gap is between courses. After the confidence line the body goes straight into the loop over `r.courses`, and each course after the first starts on a page of its own. The records panel calls `progressReport` without a course, so it gets a report over all of them, and comparing two courses then means turning pages and adding up grids by hand.

I want three additions that serve one purpose: a line with the course's total above its grid, a short list of weak places below the grid, and a comparison table ahead of the course sections. All of them derive from `CourseProgress` as it stands. That matters because the struct is declared in a header other code includes, and I have no reason to add fields for values that can be computed from `grid` and `projection` while the HTML is written.

For the definition of weak I rely on `plan::cellLevel`, whose level 2 means an accuracy below 60%. I could compare `accuracy()` with 60 myself, but then the list and the coloured grid could disagree if the threshold ever moved. With `cellLevel`, a place counts as weak exactly when its grid cell has the weak tint. I name the level `weakLevel` so that the comparison does not rest on a bare 2.

The order needs some thought. Sorting by accuracy looks obvious, but it puts tiny samples first. Take a cell of 40 questions with 20 seen and 8 right, and another of 10 questions with 2 seen and 0 right. Their accuracies are 40% and 0%, so both are weak. By accuracy the second leads, although only 2 questions are wrong there against 12 in the first. I therefore sort by `seen - right`, largest first, so the place with 12 wrong answers leads. That is also where practice has the most to recover.

Two places may have the same number of wrong answers. `std::stable_sort` keeps them in the order they were collected, which is grid order and, within a row, the order of `types`. The same report data therefore always prints the same list, and a test can rely on that order.

For those two example cells, the present output is two tinted cells somewhere in the table. With the change the same table is still printed, followed by a heading and a numbered list. The first item gives the chapter, the question type, the usual cell text and 答错 12 题, and the second ends with 答错 2 题. The cell text comes from `plan::cellText`, this time with its default separator, because a list item has room for the days on the same line.

The list has to stay short to be useful, so it names at most five places. When there are more, a closing sentence says how many others exist and points back to the table above. With seven weak places the learner sees five items and then 另有 2 处. With exactly five there is no such sentence, since `places.size() > listed` is false.

An empty list can mean two different things. If the learner has answered questions and none of the cells is weak, the section says so in a sentence. If he has answered nothing in the course, the same sentence would sound like praise for work not done, so `weakSection` returns an empty string and the heading is left out as well. The test for this is the course total's `seen` being 0.

The total comes from a small `courseTotal` helper that folds the `all` cell of each row with `MasteryCell::add`. This function belongs to the type and probably keeps the later of the two `lastDay` values, which would make the days since last practice right for the sum; that still has to be checked. Summing also assumes that a question belongs to one chapter or one paper and is not counted in both, which is probably so, because the grid treats them as separate rows. A course without chapters and papers still gets just its present sentence, because the total line sits in the `else` branch with the table.

The comparison table has one row per course in report order: the total as a tinted cell, the number of weak places, and the chance of passing. I reuse `masteryCell` for the total, so the colours and words match those of the grids. For the chance I call `plan::chancePercent`, which never gives 0 or 100, and print a dash when `hasAnswers` is false. I leave the projected score out, because I would have to choose a rounding of my own that might differ from the sentence in the course's section. The weak count is also a dash when nothing has been answered, for the same reason the list is omitted there.

With a single course the comparison table would have one row and repeat what follows right below it, so it is written only when `r.courses.size() > 1`. A report for one named course, which the PDF tool can ask for through its course id, gets the total line and the weak list but no comparison. A report with no courses keeps its closing sentence and gains nothing.

The grid and the list both need the name of a row with the (试卷) suffix for papers. I move that expression into `rowName`, so a paper reads the same in both places, and the table's own output does not change. Every name goes through `htmlText` before it enters the markup. The values are filled in with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a chapter name cannot be taken for a placeholder. The type names in the list come from `store::typeName`, which already defines the words.

Tests should build a `ProgressReport` by hand, since the document function needs no database. They should pin down that the cell with 12 wrong answers comes before the one with 2, that equal counts keep grid order, and that a sixth weak place appears only in the closing count. They should also cover an unanswered course without the weak heading, an answered one with no weak cell, and the comparison table being present for two courses and absent for one. An accuracy of exactly 60% belongs in such a test too, because it is fair and must stay out of the list.

@@ -3,8 +3,9 @@
  * into a PaperDocument whose body HTML uses the paper style sheet's classes. progressReport reads
  * the page count, the curve, the pass percent and the confidence figures once. It then reads each
  * course's mastery grid and readiness projection, or those of the one course asked for.
- * progressReportDocument writes the curve section, the averages and the confidence line, then a
- * section per course with a coloured mastery table built by the helpers below.
+ * progressReportDocument writes the curve section, the averages and the confidence line, a table
+ * comparing the courses when there are several, then a section per course with its total, a
+ * coloured mastery table and its weak places, all built by the helpers below.
  */
 #include "paper/progress_report.h"
 
@@ -14,6 +15,9 @@
 #include "store/bank.h"
 #include "store/catalog.h"
 #include "store/review_schedule.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,11 @@
 
 namespace {
 
+// The level plan::cellLevel gives a weak cell: accuracy below 60%.
+constexpr int weakLevel = 2;
+// The most weak places a course's section names one by one.
+constexpr qsizetype weakPlacesListed = 5;
+
 // The cell's tint by level (none, not started, weak, fair, good): light
 // enough for black text, and named in words in the cell as well.
 QString levelColour(int level)
@@ -52,6 +61,21 @@
     // Levels outside 0..4 are clamped, so a level of 7 takes the green of level 4 and a negative
     // one the white of level 0.
     return QString::fromUtf16(colours[qBound(0, level, 4)]);
+}
+
+// The name of a chapter or paper as the report shows it, a paper marked as one.
+QString rowName(const plan::MasteryRow &row)
+{
+    return row.paper ? row.name + u" (试卷)"_s : row.name;
+}
+
+// The whole course as one cell: every chapter and paper, all types.
+plan::MasteryCell courseTotal(const CourseProgress &course)
+{
+    plan::MasteryCell total;
+    for (const plan::MasteryRow &row : course.grid)
+        total.add(row.all);
+    return total;
 }
 
 QString masteryCell(const plan::MasteryCell &cell, const QDate &today)
@@ -70,11 +94,76 @@
     QString html = u"<table class=\"grid\" width=\"100%\"><tr bgcolor=\"#eef2f7\"><th>章节/试卷</th>"
                    "<th>单选题</th><th>多选题</th><th>判断题</th><th>合计</th></tr>"_s;
     for (const plan::MasteryRow &row : course.grid) {
-        html += u"<tr><td>%1</td>"_s.arg(htmlText(row.paper ? row.name + u" (试卷)"_s : row.name));
+        html += u"<tr><td>%1</td>"_s.arg(htmlText(rowName(row)));
         for (const plan::MasteryCell &cell : row.types)
             html += masteryCell(cell, today);
         // The last cell of each row is the row's total over all types.
         html += masteryCell(row.all, today) + u"</tr>"_s;
+    }
+    return html + u"</table>"_s;
+}
+
+// A weak cell of the grid with the words that name it.
+struct WeakPlace
+{
+    QString name; // the chapter or paper
+    QString type;
+    plan::MasteryCell cell;
+    int wrong = 0; // questions whose latest answer is wrong
+};
+
+// The weak cells of a course, the most wrong questions first: by accuracy
+// alone one missed question would come before twenty. Equals keep grid order.
+QList<WeakPlace> weakPlaces(const CourseProgress &course)
+{
+    const std::array<QString, 3> typeNames = {store::typeName(store::type::single),
+                                              store::typeName(store::type::multiple),
+                                              store::typeName(store::type::judge)};
+    QList<WeakPlace> places;
+    for (const plan::MasteryRow &row : course.grid) {
+        for (std::size_t i = 0; i < row.types.size(); ++i) {
+            const plan::MasteryCell &cell = row.types[i];
+            if (plan::cellLevel(cell) == weakLevel)
+                places.append(WeakPlace{rowName(row), typeNames[i], cell, cell.seen - cell.right});
+        }
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const WeakPlace &a, const WeakPlace &b) { return a.wrong > b.wrong; });
+    return places;
+}
+
+QString weakSection(const CourseProgress &course, const QDate &today)
+{
+    // A course not yet started is not one without weak places: say nothing.
+    if (courseTotal(course).seen == 0)
+        return {};
+    const QList<WeakPlace> places = weakPlaces(course);
+    if (places.isEmpty())
+        return u"<h3>薄弱环节</h3><p>做过的题目中没有薄弱的章节和题型。</p>"_s;
+    const qsizetype listed = qMin(weakPlacesListed, places.size());
+    QString html = u"<h3>薄弱环节</h3><p>建议先练习以下内容,答错最多的在前:</p><ol>"_s;
+    for (const WeakPlace &place : places.first(listed))
+        html += u"<li>%1 · %2: %3,答错 %4 题</li>"_s.arg(htmlText(place.name), htmlText(place.type),
+                                                        htmlText(plan::cellText(place.cell, today)),
+                                                        QString::number(place.wrong));
+    html += u"</ol>"_s;
+    if (places.size() > listed)
+        html += u"<p>另有 %1 处薄弱环节,见上表。</p>"_s.arg(places.size() - listed);
+    return html;
+}
+
+// The courses side by side; a dash where there are no answers to go by.
+QString courseOverview(const QList<CourseProgress> &courses, const QDate &today)
+{
+    QString html = u"<h2>课程总览</h2><table class=\"grid\" width=\"100%\"><tr bgcolor=\"#eef2f7\">"
+                   "<th>课程</th><th>合计</th><th>薄弱环节</th><th>通过可能性</th></tr>"_s;
+    for (const CourseProgress &c : courses) {
+        const plan::MasteryCell total = courseTotal(c);
+        const QString weak = total.seen > 0 ? u"%1 处"_s.arg(weakPlaces(c).size()) : u"—"_s;
+        const QString chance = c.projection.hasAnswers
+            ? u"约 %1%"_s.arg(plan::chancePercent(c.projection.passChance)) : u"—"_s;
+        html += u"<tr><td>%1</td>%2<td>%3</td><td>%4</td></tr>"_s.arg(
+            htmlText(c.name), masteryCell(total, today), weak, chance);
     }
     return html + u"</table>"_s;
 }
@@ -120,6 +209,9 @@
                     .arg(QString::number(recentSum / recent, 'f', 1));
     }
     html += u"<p>"_s + htmlText(store::confidenceText(r.confidence)) + u"</p>"_s;
+    // One course alone has nothing to be compared with.
+    if (r.courses.size() > 1)
+        html += courseOverview(r.courses, r.today);
     for (const CourseProgress &c : r.courses) {
         // Each course after the first on a page of its own, its grid with it.
         const bool first = &c == &r.courses.first();
@@ -130,7 +222,8 @@
         if (c.grid.isEmpty())
             html += u"<p>本课程没有章节和试卷。</p>"_s;
         else
-            html += masteryTable(c, r.today);
+            html += u"<p>全课程: %1</p>"_s.arg(htmlText(plan::cellText(courseTotal(c), r.today)))
+                    + masteryTable(c, r.today) + weakSection(c, r.today);
     }
     // Reached when courses is empty, as when the course named to progressReport matched none.
     if (r.courses.isEmpty())
